A run of the generator that stops part way, say on a full disk or an interrupt, leaves an AnarchyOnline folder without a manifest. The next run with the same output folder then refuses it as "not ours", though this program made it, and someone has to delete the tree by hand. If AnarchyOnline was deleted but the old manifest was kept, a stopped run leaves that manifest beside a half-made tree. Please let a later run replace what a stopped run left, and let no old manifest describe an unfinished tree. Folders the program did not make must still be refused, and a finished run must leave the same files as now.

The manifest does two jobs in make. It tells the benchmarks what the tree holds, and its presence is the only proof that AnarchyOnline was made by this program. The first job requires that it is absent while the tree is incomplete, which is why the present code removes it before remove_all and writes it again at the very end. The second job requires that it is present whenever the folder is ours, and the two requirements conflict for the whole length of a run.

Take an output folder called data that holds a finished tree. A second run finds data/AnarchyOnline and its manifest, removes both and starts writing. If it stops halfway, data/AnarchyOnline exists and the manifest does not. A third run enters the first if, fails the manifest check and throws the "exists and is not ours; not touching it" message. The same happens when the very first run into data stops, because that run creates the folder long before it writes a manifest. The present comment even states the refusal as a consequence, but it is a wrong answer about a folder that this program did make.

There is a second hole in the same block. The manifest is removed only inside the branch for an existing game folder. If someone deletes data/AnarchyOnline to save space and keeps the manifest, the next run skips that branch and builds beside the old manifest. When that run stops early, the manifest gives the counts of the earlier, complete tree while the folder holds only part of one. readManifest would accept it, since the keys are all there, so a benchmark would start from counts that do not match the folder.

The simplest idea is to keep the old manifest until the new one replaces it. That would settle ownership of a replaced tree, though not of one that a stopped first run left, but it would spread the second hole to every replaced tree. Ownership during a run therefore needs its own sign, separate from the manifest. I use a small marker file that is written before anything is changed and removed once the new manifest is in place. A folder counts as ours when either the manifest or the marker is there.

I also consider building into a temporary sibling folder and renaming it at the end. That would keep the old tree usable until the new one is ready, but it needs disk space for both trees, and a full disk is one of the likely reasons for stopping. A leftover temporary folder would also raise the same ownership question again. The marker is smaller and leaves the code that writes the tree as it is.

The marker has to lie beside AnarchyOnline and not inside it. remove_all gives no promise about the order in which it deletes entries, so a marker inside the tree could disappear first, and a stop at that moment would leave an unmarked remainder. Beside the tree, it survives the whole replacement. This does mean that the output folder must exist before the marker is written, so beginGameFolder first creates game.parent_path(). On a fresh output folder, create_directories(prefs) did that implicitly until now.

The order of the steps is what makes this hold. beginGameFolder checks ownership before it touches anything, so a foreign folder gets the same message as today and no marker. It then writes the marker, removes the manifest whether or not a game folder exists, and removes the old tree if there is one. A stop between writing the marker and removing the manifest leaves both signs and the old tree intact. At the other end, finishGameFolder writes the manifest and then removes the marker, so a stop between those two steps leaves a complete tree with a correct manifest, and a later run may still replace it.

With the new lines, the third run into data finds the marker, clears the remainder and builds the tree anew. In the case of the deleted folder, the old manifest is gone before the new tree begins, so a stop leaves the marker and a partial tree, and readManifest throws because its file is missing. That is the honest result for a benchmark. A run that finishes leaves AnarchyOnline and the manifest with no extra file.

Two limits remain. A folder stranded by a run before this change has neither sign, so it is still refused and has to be deleted once by hand; I prefer that to guessing ownership from the contents. The marker also carries the same trust as the manifest does now: someone who puts another folder called AnarchyOnline beside a leftover marker would have it replaced.

A test should make a folder with the marker and a partial AnarchyOnline, run the program, and expect a fresh tree, a manifest and no marker. It should also check that an AnarchyOnline with neither sign is refused with its contents intact and no marker added. A third case should put an old manifest in a folder without AnarchyOnline, force a failure during the build, and expect the manifest to be gone.

@@ -1,6 +1,7 @@
 // Makes a synthetic game folder for the benchmarks: accounts holding characters, each with the
 // game's many settings files in nested folders, its prefs.xml in a sub-folder and a shop log of
-// sale lines, and a manifest of what it made. Same arguments, same bytes.
+// sale lines, and a manifest of what it made. Same arguments, same bytes. A run that stops part
+// way leaves a marker file beside the tree, and a later run then replaces what was left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,10 @@
 // Folder `index` lies `index % 3` levels down its chain: the chain's name, then `/Sub1`, then
 // `/Sub1/Sub2`.
 constexpr int kChainDepth = 3;
+
+// This file lies in the output folder from before the first change to the game folder until the
+// new manifest is written, so that a later run knows an unfinished game folder as ours.
+constexpr std::string_view kMarkerName = "make_game_folder.unfinished";
 
 // An empty text is refused on its own because strtoll then stops at the start, leaves `*end` as
 // the terminator and returns 0, which would pass as a number; trailing characters such as "12x"
@@ -111,6 +116,43 @@
     }
 }
 
+fs::path markerPath(const fs::path& dataFolder) {
+    return dataFolder / kMarkerName;
+}
+
+// Whether this program made the game folder in `dataFolder`: a finished run leaves the manifest
+// there, a run that stopped part way leaves the marker.
+bool madeByUs(const fs::path& dataFolder) {
+    return fs::exists(lw::bench::manifestPath(dataFolder)) || fs::exists(markerPath(dataFolder));
+}
+
+// Marks `dataFolder` as unfinished and clears what an earlier run left there. Throws
+// std::runtime_error, with nothing changed, when `game` exists and is not ours.
+void beginGameFolder(const fs::path& dataFolder, const fs::path& game) {
+    // Only a folder that this program made is replaced.
+    if (fs::exists(game) && !madeByUs(dataFolder)) {
+        throw std::runtime_error(game.string() + " exists and is not ours; not touching it");
+    }
+    // The marker lies beside the game folder, not in it, because remove_all could delete it before
+    // the rest of the tree.
+    fs::create_directories(game.parent_path());
+    writeFile(markerPath(dataFolder),
+              "The game folder beside this file is unfinished; the next run replaces it.\n");
+    // The old manifest goes even when its game folder is already gone, so that it never describes
+    // the tree that is about to be made.
+    fs::remove(lw::bench::manifestPath(dataFolder));
+    if (fs::exists(game)) {
+        fs::remove_all(game);
+    }
+}
+
+// Writes the manifest of a complete game folder and only then takes the marker away, so that at
+// least one of the two is there at any moment.
+void finishGameFolder(const fs::path& dataFolder, const GameManifest& manifest) {
+    lw::bench::writeManifest(dataFolder, manifest);
+    fs::remove(markerPath(dataFolder));
+}
+
 // The settings folders of one character: chains of nested folders, so that the search goes
 // several levels deep as it does in the game's tree.
 std::string settingsFolder(int index) {
@@ -147,16 +189,7 @@
 
 GameManifest make(const Options& o) {
     const fs::path game = fs::absolute(o.out / "AnarchyOnline");
-    if (fs::exists(game)) {
-        // Only a folder that this program made is replaced.
-        if (!fs::exists(lw::bench::manifestPath(o.out))) {
-            throw std::runtime_error(game.string() + " exists and is not ours; not touching it");
-        }
-        // The old manifest goes first, so a run that stops while replacing the tree leaves no
-        // manifest, and a later run then refuses the folder.
-        fs::remove(lw::bench::manifestPath(o.out));
-        fs::remove_all(game);
-    }
+    beginGameFolder(o.out, game);
     const fs::path prefs = game / "Prefs";
     fs::create_directories(prefs);
     writeFile(game / "Anarchy.exe", {});
@@ -205,9 +238,9 @@
     }
     m.accounts = o.accounts;
     m.characters = characters;
-    // The manifest is written only after every file, and its presence is what lets a later run
-    // replace this folder.
-    lw::bench::writeManifest(o.out, m);
+    // The manifest is written only after every file, so its presence means a complete tree; it also
+    // lets a later run replace this folder.
+    finishGameFolder(o.out, m);
     return m;
 }
 
